The check on held solver output accepts a report for a definite pencil even when its values carry sizeable imaginary parts, as long as the text has no "+j" and the real parts are right. Such a pencil has only real eigenvalues, yet the false imaginary parts are then handed on with the report to channels that read the exact values. Reject a report whose imaginary parts are larger than the inaccuracy already tolerated in its real parts, or are not finite. Tiny imaginary parts from rounding, as a double eigenvalue can produce, must still be accepted.

`HeldOutputRight` decides whether the output held back from a solver may be shown for a pencil that is known to be definite. For each report it looks for "+j" in the text and rejects the report if it finds it, because a definite pencil has no complex eigenvalue. It then passes the report's values to `ShownValuesRight`, which copies `shown[k].re` into `x` and works on `x` from there on. The member `im` of an `Eigenvalue` is not read in either place.

The text test therefore stands in for a test of the values, and it only works where the text shows imaginary parts. The present comment says that "+j" comes from the 2 x 2 and 3 x 3 complex forms only. A 4 x 4 report carries no such mark, so complex values behind it pass as long as their real parts are right. This matters because `ReleaseTo` calls `channel.ShowReport(m.text, m.Values())`, which hands on whole `Eigenvalue` entries. The batch command's JSON is one consumer of the exact values behind the text, so it can receive a complex pair that the check has just approved.

Take a pencil of order 4 with eigenvalues 1, 2, 2 and 5, and a report whose values are 1, 2 + 0.3i, 2 - 0.3i and 5. Today the text contains no "+j", the sorted real parts are 1, 2, 2 and 5, every claim should hold, and `HeldOutputRight` counts the report as right. With the new test, the scale is 5 and the noise allowance is 5e-12, which 0.3 exceeds. The fallback is the width of the interval of numbers that print like 2 with five significant digits, roughly 1.99995 to 2.00005, so about 1e-4. Since 0.3 exceeds that as well, the report is rejected.

Requiring `im == 0.0` would be simpler, but too strict. A double root computed from polynomial coefficients easily splits into a conjugate pair with a very small imaginary part, while the real parts are still correct to every digit shown. If the pair above were 2 ± 1e-8i, the imaginary part would exceed 5e-12 but stay far below 1e-4. That report is accepted today and remains accepted, which is what I want, because the error is no worse than the one the check already forgives in a real part.

That also settles the tolerance. A real part may differ from its eigenvalue by `ScaleNoise` times the largest magnitude, or lie anywhere among the numbers that print the same. I give each imaginary part the same two allowances, taken at its own real part. A fixed threshold would depend on the units typed in, which is the very weakness this check exists to catch. A single digit-based allowance relative to the largest eigenvalue would be too generous to a small one: next to an eigenvalue of 1, a value of 1e-6 + 1e-6i would pass although its imaginary part is as large as its real part.

The new test belongs in `HeldOutputRight` and not in `ShownValuesRight`. The latter is declared as a judgement of the real parts shown, and anyone who calls it directly should keep getting exactly that answer. `HeldOutputRight` promises that every report's values are right, so that is the promise being broken. I state this division in a comment above `ShownValuesRight`, so that the next reader does not take the real-part check for a complete one.

Both tests need the same scale, so the largest absolute real part moves into a small helper, `ShownScale`. In `ShownValuesRight` the loop still copies the values and returns false on a non-finite real part, and the scale is computed only after that, so the noise term has the same value as before. The new helper, `ImaginaryPartsNegligible`, runs after `ShownValuesRight` has succeeded. The real parts are therefore finite by the time it computes a scale or a printed interval from them.

Non-finite imaginary parts need explicit care. A NaN fails every comparison, and an infinity could pass if the printed interval of a huge real part had an infinite upper end. I reject both with `std::isfinite` before any comparison. A real part of zero gets little or nothing from its printed interval, so there the noise allowance probably decides alone. That is as strict as the treatment of a zero real part today.

The cost stays small. An imaginary part of exactly zero passes the first comparison, because the noise allowance is never negative, so the printed interval is computed only for the few values that exceed the noise. The "+j" test stays as it is, since a report in the complex form is wrong for a definite pencil however small its imaginary parts are.

A test should pin both examples: the 4 x 4 report with ±0.3i must be rejected, and the one with ±1e-8i must be accepted. It should also cover a NaN and an infinite imaginary part, and a small eigenvalue with a comparable imaginary part next to a large one. Finally, calling `ShownValuesRight` directly with right real parts and non-zero imaginary parts should still return true. How the Calculate command proceeds after a rejection does not change here; it already has to handle a false result.

@@ -10,6 +10,37 @@
 #include "solvers/two_by_two.h"
 
 namespace varno {
+
+namespace {
+
+// The magnitude that ScaleNoise is relative to: the largest real part shown.
+// The real parts must be finite.
+double ShownScale(std::span<const Eigenvalue> shown)
+{
+    double scale = 0.0;
+    for (const Eigenvalue& value : shown) scale = std::max(scale, std::fabs(value.re));
+    return scale;
+}
+
+// Whether every imaginary part can pass for the rounding error of a real
+// eigenvalue. A double eigenvalue easily comes out of a polynomial as a pair
+// with tiny imaginary parts, so they need not be 0; each gets the allowance
+// its own real part has: the noise of the scale, or else the width of the
+// interval of numbers that print alike. The real parts must be finite.
+bool ImaginaryPartsNegligible(std::span<const Eigenvalue> shown, int precision)
+{
+    const double noise = ScaleNoise * ShownScale(shown);
+    for (const Eigenvalue& value : shown) {
+        const double im = std::fabs(value.im);
+        if (!std::isfinite(im)) return false;
+        if (im <= noise) continue;  // mostly exactly 0; needs no text
+        const Interval printed = PrintedInterval(value.re, precision);
+        if (im > printed.hi - printed.lo) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeldMessage& HoldingChannel::Next()
 {
@@ -31,6 +62,8 @@
 {
     for (const auto part : {Inline(), Overflow()})
         for (const HeldMessage& m : part) {
+            // The values go out whole, with imaginary parts the text may not
+            // show; HeldOutputRight therefore judges those too.
             if (m.report)
                 channel.ShowReport(m.text, m.Values());
             else
@@ -38,16 +71,16 @@
         }
 }
 
+// Judges the real parts alone; the imaginary parts are HeldOutputRight's to
+// check, with ImaginaryPartsNegligible.
 bool ShownValuesRight(std::span<const Eigenvalue> shown, int precision, const TridiagonalPencil& pencil)
 {
     const std::size_t n = static_cast<std::size_t>(pencil.n);
     if (shown.size() != n) return false;
     std::array<double, 4> x{};
-    double scale = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         x[k] = shown[k].re;
         if (!std::isfinite(x[k])) return false;
-        scale = std::max(scale, std::fabs(x[k]));
     }
     for (std::size_t i = 1; i < n; ++i)  // ascending; four at most
         for (std::size_t j = i; j > 0 && x[j] < x[j - 1]; --j) std::swap(x[j], x[j - 1]);
@@ -56,7 +89,7 @@
     // that close. Only if it fails, the wider union with the printed interval.
     // (Once every value passes, max|x| agrees with max|lambda| to the shown
     // digits, so it serves as the scale.)
-    const double noise = ScaleNoise * scale;
+    const double noise = ScaleNoise * ShownScale(shown);
     std::array<EigenvalueClaim, 4> claims{};
     for (std::size_t k = 0; k < n; ++k) claims[k] = {static_cast<int>(k) + 1, x[k] - noise, x[k] + noise};
     const std::span<const EigenvalueClaim> all(claims.data(), n);
@@ -80,10 +113,13 @@
                 if (m.text == SingularMMessage || m.text == QuarticLeadingMessage) return false;
                 continue;
             }
-            // Only the 2 x 2 and 3 x 3 complex forms carry "+j"; a definite
-            // pencil has no complex eigenvalue.
+            // A definite pencil has no complex eigenvalue. Only the 2 x 2 and
+            // 3 x 3 complex forms carry "+j"; the other forms say nothing of
+            // imaginary parts, so the values themselves are checked as well,
+            // once their real parts are known to be finite and right.
             if (m.text.find("+j") != std::string::npos) return false;
             if (!ShownValuesRight(m.Values(), precision, pencil)) return false;
+            if (!ImaginaryPartsNegligible(m.Values(), precision)) return false;
             ++reports;
         }
     return reports > 0;
